The -period report of the contact sheet tool gives one set of figures for the whole run. Masters come in the natural class mix, so an arch whose ridges are too wide disappears into the average, and nobody can tell which class to look at. After the present lines, whose text and values should stay as they are, we want a table with a row per class showing its master count, period figures, edge counts and share of nearly empty windows. A density map that cannot be read should end the -period run with the sheet's message and exit status 1. Help should mention the class figures.

The -period part makes `periodCount` masters with a generator of the natural class mix and pours everything it measures into one set of local variables: `means`, `caps`, `windows32`, `along`, `across`, `expected` and the integer counters. By the time the lines are printed, the class of each master is gone. The report can say that the spread is large, but not whether one class is off or every class scatters.

Take three masters with mean periods 8.4, 8.6 and 9.4 px, the first two right loops and the last an arch. The present lines print a mean of 8.80, an sd of 0.43, a minimum of 8.40 and a maximum of 9.40. Nothing there says that the 9.40 belongs to the arch. With a class table the same run also shows an Arch row with 1 master at 9.40 and sd 0.00, and a Right Loop row with 2 masters at 8.50 and sd 0.10. The first line still reads 8.80 and 0.43.

The sums therefore have to exist more than once: for the run and for each class. I put the accumulators into a small struct, `PeriodTally`, with the same names the local variables have today. The loop fills a tally called `one` for the current master and then adds it to `all` and to `byClass[g.fpClass]`. Each measurement is taken once and lands in both groups, so the two cannot drift apart.

The alternative that the code suggests is to run the survey six more times with `generator_of(1)` to `generator_of(6)`. I decide against it. It would make many more masters, and they would be different masters from the ones in the summary lines, so the table would not explain the averages above it. Splitting the masters already drawn answers the question that the summary raises. Fixed class shares would also hide how often each class was actually drawn, and the master count in each row shows that.

Another option is to keep the loose variables and turn each into an array indexed by class, with the totals computed at the end. That makes every line of the loop longer, and summing the classes afterwards would change the order of the floating-point additions. With a separate `all` tally the additions run master by master, in the order they run now, so the existing lines keep their values.

The mean and the standard deviation are now needed for the run and for each class, so the inline loops become `mean_of` and `spread_of`. The arithmetic is the same: the sum divided by the count, and the root of the mean squared deviation, again divided by the count and not by the count minus one. A class with a single master therefore shows 0.00 and does not divide by zero. The present code guards only `caps` against being empty, because `means` always holds at least one value when `periodCount` is positive. Both helpers return 0 for an empty vector, which also covers a run or a class without sparse-density cells.

For the minimum and the maximum I use `std::minmax_element` on `all.means`. The old loop started at 1e9 and 0 and narrowed from there, which gives the same result for any real ridge period. The vector cannot be empty at that point, since the loop either adds a tally for every master or leaves the program. This call is the reason for including `<algorithm>` directly.

The return value of `make_master` needs attention here. The sheet loop checks it, but the -period loop calls it and ignores the answer. If the density map of the second of three masters cannot be read, the present lines measure whatever the grids hold, push a period for it and divide by three. In a class table that is worse, because a master that was never made would be counted in some class's row. With the new lines the run prints "a density map could not be read" and returns 1 without a report. Skipping the master and carrying on would be gentler, but then the count in the first line would no longer be the number asked for, and a missing data file is something the user should hear about.

The index into `byClass` relies on the class being 1 to 6. The generator's results document that range, and `names` is laid out the same way, with an unused entry 0. I size the array at 7 to match, so a class number selects its tally and its name alike. I expect the natural ridge synthesis to set `fpClass` as well, because `measure_ridges` already reads it to find the singular points, but that is worth confirming with one run under `-ridges natural`.

In a small run some classes will have no masters. Such a row prints the name and a 0 and then stops, so the `across`, `along`, bank and window columns are never divided by a zero count. I prefer that to leaving the row out, because a missing row could be mistaken for an error, while a 0 says plainly that the class was not drawn. For a class that has masters, `cells` is positive at the default geometry: `measure_ridges` walks a 12 px grid over the fingerprint area and leaves out only the cells within 24 px of a singular point. The 32 x 32 windows likewise exist for every master.

The table carries the columns that help in judging a class: the mean period with its sd, the bank period at the same cells, the FFT mean and the share of windows in the band, the period of the sparse-density cells, the edges across and along the ridges, and the share of windows under 10 % ridge. Black frames, minimum and maximum, and the top, middle and bottom means stay in the summary lines only. They would widen the table without saying much about one class. The sparse column shows 0.00 when a class has no sparse-density cells, which is what the summary line does for a whole run today.

The table goes after the edges line, at the very end. Anyone who reads the present lines from the top or searches for their wording still finds them unchanged. The opening comment of the source and the help text both describe what -period prints, so both have to mention the classes. The comment should also say that the run stops at an unreadable density map.

A test should pin down three things. For a fixed seed and count, the lines before the table must be identical to what the tool prints now. The master counts in the table must add up to the count given with -period. Finally, the class means weighted by their master counts must give the overall mean to within rounding, which would catch a tally filed twice or not at all. A run with a count of 1 is a useful small case: one row has figures with an sd of 0.00, and the other five show 0 masters. The failing density map can be checked with a data directory whose maps are unreadable, provided the sheet part gets past them, and that probably needs a map which only the longer run draws.

@@ -11,6 +11,9 @@
 // the working directory such as the build directory, the installed data). -period makes that many masters of the natural class mix and
 // prints the mean ridge period, its spread and the crossings along the ridges, and
 // the period of the 32 x 32 windows inside the print measured by a zero-padded FFT.
+// A table then splits these masters by class, one row each. The run stops at a
+// master whose density map cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,72 @@
 #include "ridge_measure.h"
 #include "tool_data.h"
 
+// What -period measures of a group of masters: a single one, a class or the run.
+struct PeriodTally {
+    std::vector<double> means; // mean ridge period of each master
+    std::vector<double> caps;  // the same over its sparse-density cells, where it has any
+    print_measure::PeriodSurvey windows32;
+    double along = 0, across = 0, expected = 0;
+    int cells = 0, blackFrames = 0, emptyWindows = 0, windows = 0;
+
+    void add(const PeriodTally& other)
+    {
+        means.insert(means.end(), other.means.begin(), other.means.end());
+        caps.insert(caps.end(), other.caps.begin(), other.caps.end());
+        windows32.add(other.windows32);
+        along += other.along;
+        across += other.across;
+        expected += other.expected;
+        cells += other.cells;
+        blackFrames += other.blackFrames;
+        emptyWindows += other.emptyWindows;
+        windows += other.windows;
+    }
+};
+
+static double mean_of(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return values.empty() ? 0.0 : sum / values.size();
+}
+
+static double spread_of(const std::vector<double>& values)
+{
+    const double mean = mean_of(values);
+    double sum = 0;
+    for (double v : values)
+        sum += (v - mean) * (v - mean);
+    return values.empty() ? 0.0 : std::sqrt(sum / values.size());
+}
+
+// One row per class 1..6 (both tables are indexed by class); a class that was not
+// drawn shows 0 masters and no figures.
+static void print_class_table(const PeriodTally* byClass, const char* const* names)
+{
+    std::printf("%-12s %7s %6s %5s %5s %5s %6s %6s %6s %6s %7s\n", "class", "masters", "period", "sd", "bank", "fft",
+                "band %", "sparse", "across", "along", "empty %");
+    for (int fpClass = 1; fpClass <= 6; ++fpClass) {
+        const PeriodTally& t = byClass[fpClass];
+        if (t.means.empty()) {
+            std::printf("%-12s %7d\n", names[fpClass], 0);
+            continue;
+        }
+        std::printf("%-12s %7zu %6.2f %5.2f %5.2f %5.2f %6.0f %6.2f %6.2f %6.2f %7.1f\n", names[fpClass],
+                    t.means.size(), mean_of(t.means), spread_of(t.means), t.expected / t.means.size(),
+                    t.windows32.mean(), 100.0 * t.windows32.band_share(), mean_of(t.caps), t.across / t.cells,
+                    t.along / t.cells, 100.0 * t.emptyWindows / t.windows);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
         std::printf("usage: velkor-sheet [-out sheet.png] [-seed n] [-period count]\n"
                     "Draws two masters of each class with their singular points marked into -out\n"
-                    "(default contact_sheet.png); -period measures the ridge period of that many masters.\n");
+                    "(default contact_sheet.png); -period measures the ridge period of that many masters,\n"
+                    "all together and class by class.\n");
         return 0;
     }
     std::string out = "contact_sheet.png";
@@ -112,22 +175,23 @@
     if (periodCount > 0) {
         const std::unique_ptr<velkor::Generator> made = generator_of(0);
         velkor::Generator& g = *made;
-        std::vector<double> means, caps;
-        print_measure::PeriodSurvey windows32;
-        double along = 0, across = 0, expected = 0;
-        int cells = 0, blackFrames = 0, emptyWindows = 0, windows = 0;
+        PeriodTally all, byClass[7]; // byClass is indexed by class, as names is
         for (int n = 0; n < periodCount; ++n) {
-            g.make_master();
+            if (!g.make_master()) {
+                std::printf("a density map could not be read\n");
+                return 1;
+            }
             const RidgeMeasure m = measure_ridges(g);
-            means.push_back(m.mean_period());
+            PeriodTally one;
+            one.means.push_back(m.mean_period());
             cv::Mat gray;
             g.masterImage.convertTo(gray, CV_8U);
-            windows32.add(print_measure::survey_periods(gray, print_measure::printed_area_mask(gray)));
-            expected += m.mean_expected();
+            one.windows32 = print_measure::survey_periods(gray, print_measure::printed_area_mask(gray));
+            one.expected = m.mean_expected();
             if (m.capPeriods)
-                caps.push_back(m.mean_cap_period());
+                one.caps.push_back(m.mean_cap_period());
             if (g.ridgeImage[0][0] == 100)
-                ++blackFrames;
+                ++one.blackFrames;
             // Coverage: 32 x 32 windows of the fingerprint area with under 10 % ridge.
             const int off = geometry.offset;
             for (int y = 0; y + 32 <= geometry.height; y += 32)
@@ -136,38 +200,32 @@
                     for (int i = 0; i < 32; ++i)
                         for (int j = 0; j < 32; ++j)
                             ridge += g.ridgeImage[y + off + i][x + off + j] == 100;
-                    ++windows;
+                    ++one.windows;
                     if (ridge < 102)
-                        ++emptyWindows;
+                        ++one.emptyWindows;
                 }
-            along += m.alongEdges;
-            across += m.acrossEdges;
-            cells += m.cells;
+            one.along = m.alongEdges;
+            one.across = m.acrossEdges;
+            one.cells = m.cells;
+            all.add(one);
+            byClass[g.fpClass].add(one);
         }
-        double mean = 0, spread = 0, lo = 1e9, hi = 0, capMean = 0;
-        for (double v : means) {
-            mean += v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        mean /= means.size();
-        for (double v : means)
-            spread += (v - mean) * (v - mean);
-        spread = std::sqrt(spread / means.size());
-        for (double v : caps)
-            capMean += v;
-        if (!caps.empty())
-            capMean /= caps.size();
+        const auto range = std::minmax_element(all.means.begin(), all.means.end());
         std::printf("masters %d: ridge period mean %.2f px, sd %.2f, min %.2f, max %.2f (bank period at the same cells %.2f)\n",
-                    periodCount, mean, spread, lo, hi, expected / periodCount);
+                    periodCount, mean_of(all.means), spread_of(all.means), *range.first, *range.second,
+                    all.expected / periodCount);
         std::printf("32 x 32 windows inside the print (zero-padded FFT): mean %.2f px, %.0f %% in %.1f..%.1f px, "
                     "top %.2f, middle %.2f, bottom %.2f\n",
-                    windows32.mean(), 100.0 * windows32.band_share(), print_measure::kBandLow,
-                    print_measure::kBandHigh, windows32.third_mean(0), windows32.third_mean(1), windows32.third_mean(2));
-        std::printf("sparse-density cells (bank row < 50): mean period %.2f px over %zu masters\n", capMean, caps.size());
+                    all.windows32.mean(), 100.0 * all.windows32.band_share(), print_measure::kBandLow,
+                    print_measure::kBandHigh, all.windows32.third_mean(0), all.windows32.third_mean(1),
+                    all.windows32.third_mean(2));
+        std::printf("sparse-density cells (bank row < 50): mean period %.2f px over %zu masters\n",
+                    mean_of(all.caps), all.caps.size());
         std::printf("black frames: %d of %d masters; 32 x 32 windows under 10 %% ridge: %d of %d\n",
-                    blackFrames, periodCount, emptyWindows, windows);
-        std::printf("edges per 64 px: across the ridges %.2f, along the ridges %.2f\n", across / cells, along / cells);
+                    all.blackFrames, periodCount, all.emptyWindows, all.windows);
+        std::printf("edges per 64 px: across the ridges %.2f, along the ridges %.2f\n", all.across / all.cells,
+                    all.along / all.cells);
+        print_class_table(byClass, names);
     }
     return 0;
 }
